Reading the console's own files and checking their folder do more work than they need. Each read passes through a 64 KiB stack buffer and is copied again into a string that keeps regrowing, even when only the last byte is wanted. Preparing a folder that already exists still tries to create each of its parents first.

Make both cheaper, since history and presets rely on them. Limits, returned text and error messages must stay the same. One difference is welcome: a folder that already exists is accepted at once, even if creating a parent would be refused.

Two operations here repeat work that the system has already done. ReadRest moves a file's bytes twice, and MakeFolders asks to create folders that are normally in place. Neither gives a wrong result in ordinary use, so the aim is to cut the cost and leave what callers get back alone.

ReadRest declares a buffer of 65536 bytes on the stack, fills it with ReadFile and then appends the bytes to out. Each byte is therefore copied once more after the read. Because out starts small and nobody tells it how long the file is, append also has to reallocate as it grows, and that copies the earlier bytes again. The request size is tied to the buffer, so a longer file needs one call for every 64 KiB.

The smallest read shows the waste from the other side. The history code calls ReadTail with a limit of 1 to see whether the file's last byte is a line break, probably before it appends new lines. For that one byte, the function still reserves the whole 64 KiB buffer in its frame. The work should follow the number of bytes wanted, not the size of a fixed buffer.

The remedy is to read straight into the caller's string. ReadRest sizes out first, passes ReadFile a pointer to the first unfilled byte, counts what arrives and trims the string at the end. This needs a sensible starting size. ReadTail already obtains the file size to decide where to seek, so it has one at hand. ReadWhole does not ask for the size, so it gains one GetFileSizeEx call, which is a small price next to the reads and copies it saves on anything but a tiny file.

I treat that size strictly as a hint. Another process may be appending to the file, and ReadWhole deliberately avoids trusting the reported size when it enforces its limit. The loop therefore still runs until the limit is reached or a read returns zero bytes. If the file proves longer than expected, out grows by 65536 bytes at a time, never past the limit. If GetFileSizeEx fails in ReadWhole, the hint is simply zero and the read goes on, so no new failure appears.

The starting size is the reported size plus one byte, capped at the limit. Without the extra byte, a file shorter than the limit would fill the string exactly, and the string would then have to grow by 64 KiB just so that the last read could report the end of the file. The cap matters as much: a very large file must not make a small tail read allocate more than the caller allowed.

Take a file of 300000 bytes read through ReadWhole with a limit of 1000000. At present there are four full reads of 65536 bytes, one that returns the remaining 37856, and one that returns zero, which makes six ReadFile calls. All 300000 bytes also pass through the stack buffer. With the new lines, the string starts at 300001 bytes, the first call returns all 300000, and the second asks for one byte and gets zero. The string is then trimmed to 300000, so the text is identical.

For the one-byte tail of a 1000-byte file, the starting size is the limit, 1. ReadTail seeks to offset 999 as before, ReadRest sizes the string to one byte, and a single ReadFile call fills it. The limit is reached, so no further call follows. The number of reads is the same as now, but the large frame and the second copy are gone.

Without its own buffer, ReadRest needs another bound on each request, because ReadFile takes the count as a DWORD. WriteAll already limits its requests to 1 MiB for that very reason, so I give that number a name and use it in both directions. The write loop behaves exactly as it does today. Reads of long files can now ask for up to 1 MiB at once instead of 64 KiB.

Sizing a std::string fills it with zeros before the data arrives, so the gain is not entirely free. That is one pass over memory in place of the copy out of the buffer, and the repeated reallocation still disappears. I considered keeping the buffer and only calling reserve, but that keeps both the extra copy and the 64 KiB request size. Replacing the seek in ReadTail with a positioned read would save one cheap call, but reading at the end of the file then reports an error that needs its own handling, so I leave the seek alone.

Failure handling needs some care. Both callers fetch GetLastError after ReadRest returns false, so nothing after a failed ReadFile may disturb it. The only step left is the final resize, which shrinks the string and allocates nothing. It also means that a failed read leaves only the bytes from earlier successful reads in out, as now. For a file that is too large, ReadWhole still ends with limit + 1 bytes in out and the same message.

MakeFolders has the other kind of repetition. The presets code calls it in the same function that goes on to write the presets file, so it probably runs on every save. For "C:\a\b" that already exists, the loop calls CreateDirectoryW for "C:\a" and "C:\a\b", accepts ERROR_ALREADY_EXISTS from both, and only then queries the attributes of the whole folder. Asking that question first settles the usual case with one call and no creation attempts. The closing check asks the same thing, so both go through one small helper and share one wide copy of the name.

This early answer has one visible effect. If creating some parent is refused with an error other than ERROR_ALREADY_EXISTS, the call fails today even though the folder itself is there; now it succeeds, which matches the promise that the result is true when the folder exists afterwards. A path containing ".." that already resolves to a folder likewise no longer has its intermediate names created. When a plain file has the folder's name, the first query says no, the loop runs as before, and the closing check still reports "not a folder".

Tests should fix the results, not the number of system calls. Useful read lengths are an empty file, one byte below the limit, exactly the limit and one byte above it, through both ReadTail and ReadWhole, plus a file longer than 1 MiB so that more than one request is needed. For folders, calling MakeFolders twice on a nested path should return true both times, and a plain file of the same name should still fail.

@@ -30,12 +30,18 @@
     return path + ": " + Utf8FromWide(message);
 }
 
+// The most bytes that one ReadFile or WriteFile call is asked for. It keeps the count within a
+// DWORD even for a view or a limit larger than 4 GiB.
+constexpr std::size_t kMaxTransferBytes = 1u << 20;
+
+// How much room ReadRest adds when a file turns out to be longer than its reported size.
+constexpr std::size_t kReadStepBytes = 65536;
+
 // WriteFile may write fewer bytes than asked, so the loop drops what was written and goes on until
-// the view is empty. Each call asks for at most 1 MiB, which keeps the count within a DWORD even
-// for a view larger than 4 GiB.
+// the view is empty.
 bool WriteAll(HANDLE file, std::string_view text) {
     while (!text.empty()) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
+        const DWORD want = static_cast<DWORD>(std::min(text.size(), kMaxTransferBytes));
         DWORD written = 0;
         if (!WriteFile(file, text.data(), want, &written, nullptr)) return false;
         text.remove_prefix(written);
@@ -43,19 +49,34 @@
     return true;
 }
 
-// Appends to out until out.size() reaches limit or a read returns zero bytes at the end of the
-// file. limit counts the whole of out, including anything already in it. For limit 100000 and an
-// empty out: one read of 65536, then one of 34464.
-bool ReadRest(HANDLE file, std::size_t limit, std::string& out) {
-    char buffer[65536];
-    while (out.size() < limit) {
-        const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, limit - out.size()));
+// The room ReadRest starts with for a file of the given reported size. The one byte more gives the
+// read that finds the end of the file somewhere to go without growing the string. limit caps the
+// result, so a huge file takes no more memory than the caller allows. For limit 1000, a size of
+// 300 gives 301 and a size of 5000 gives 1000.
+std::size_t StartingRoom(unsigned long long size, std::size_t limit) {
+    return size < limit ? static_cast<std::size_t>(size) + 1 : limit;
+}
+
+// Replaces out with the bytes from the file position on, until it holds limit bytes or a read
+// returns zero bytes at the end of the file. The bytes are read straight into out, which is sized
+// to room first. room is at most limit and only a guess: a file that has grown since it was
+// measured is still read on, with out growing by kReadStepBytes at a time.
+bool ReadRest(HANDLE file, std::size_t room, std::size_t limit, std::string& out) {
+    out.resize(room);
+    std::size_t filled = 0;
+    bool ok = true;
+    while (filled < limit) {
+        if (filled == out.size()) out.resize(filled + std::min(kReadStepBytes, limit - filled));
+        const DWORD want = static_cast<DWORD>(std::min(out.size() - filled, kMaxTransferBytes));
         DWORD got = 0;
-        if (!ReadFile(file, buffer, want, &got, nullptr)) return false;
-        if (got == 0) break;
-        out.append(buffer, got);
-    }
-    return true;
+        ok = ReadFile(file, &out[filled], want, &got, nullptr) != 0;
+        if (!ok || got == 0) break;
+        filled += got;
+    }
+    // This only ever shrinks out, so it allocates nothing and the last error of a failed read is
+    // still there for the caller.
+    out.resize(filled);
+    return ok;
 }
 
 // On success the handle refers to a disk file opened for reading. Sharing read, write and delete
@@ -82,15 +103,27 @@
     return file;
 }
 
+// True when path names an existing folder, false for a plain file or a missing path. It takes the
+// wide name, so that a caller asking twice converts the name once.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
-// Creates each prefix of folder that ends at a slash or backslash, in turn. Already-existing
-// prefixes are accepted. For "C:\a\b" the prefixes are "C:" (skipped), "C:\a", then "C:\a\b".
+// A folder that already exists is accepted at once. Otherwise this creates each prefix of folder
+// that ends at a slash or backslash, and then folder itself, in turn. Already-existing prefixes
+// are accepted. For "C:\a\b" the prefixes are "C:" (skipped), "C:\a", then "C:\a\b".
 bool MakeFolders(const std::string& folder, std::string& error) {
     if (folder.empty()) {
         error = "no folder given";
         return false;
     }
+    // The folder is usually there from an earlier call, and one query then replaces an attempt to
+    // create each of its parents.
+    const std::wstring wideFolder = WideFromUtf8(folder);
+    if (IsFolder(wideFolder)) return true;
     std::size_t from = 0;
     while (from <= folder.size()) {
         std::size_t sep = folder.find_first_of("/\\", from);
@@ -107,8 +140,7 @@
     }
     // CreateDirectoryW also reports ERROR_ALREADY_EXISTS when a plain file has that name. This
     // check turns that case into an error.
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!IsFolder(wideFolder)) {
         error = folder + ": not a folder";
         return false;
     }
@@ -198,7 +230,12 @@
         at.QuadPart = size.QuadPart - static_cast<LONGLONG>(limit);
         ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
     }
-    if (ok) ok = ReadRest(file, limit, out);
+    // The size is already known here, so out gets its room in one step: limit bytes for a longer
+    // file, and one byte more than the file for a shorter one.
+    if (ok) {
+        const std::size_t room = StartingRoom(static_cast<unsigned long long>(size.QuadPart), limit);
+        ok = ReadRest(file, room, limit, out);
+    }
     if (!ok) error = Why(path, GetLastError());
     CloseHandle(file);
     return ok;
@@ -209,9 +246,15 @@
     bool missing = false;
     HANDLE file = OpenForReading(path, error, missing);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // The reported size only chooses the room to start with. When it cannot be had, the read
+    // starts small and grows as it goes.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
     // Asking for one byte past limit shows that the file is too large without trusting its
     // reported size. In that case out holds limit + 1 bytes when false is returned.
-    bool ok = ReadRest(file, limit + 1, out);
+    const std::size_t most = limit + 1;
+    const std::size_t room = StartingRoom(static_cast<unsigned long long>(size.QuadPart), most);
+    bool ok = ReadRest(file, room, most, out);
     if (!ok) error = Why(path, GetLastError());
     if (ok && out.size() > limit) {
         ok = false;
